A team's shirt pattern shows on the torso alone. The sleeves are plain fabric with a cuff and piping, and the cap is a plain crown with seams and a badge. A pinstriped or sashed shirt therefore has blank arms, and from the side or above the kits differ only in colour.

Please carry the sash, chest band, side panels, pinstripes and chevron onto the sleeves and cap in the accent colour, with the cap badge left clear to read. Shirt torsos and the umpire's picture should look as they do now, and existing team pictures must be regenerated.

The kit table gives each team a ShirtPattern so that the kits differ in more than colour, but the painting code honours it in one place only, the switch in drawShirt. drawSleeves lays fabric in the shirt colour, then an accent cuff from v 0 to 0.12 and piping from 0.16 to 0.19. Everything above the piping is bare cloth, whichever pattern the kit has.

The cap has the same gap. For a team, drawCap lays fabric in the shirt colour, draws four seams in a darker shade of it and puts the emblem at the front. It takes the whole kit as a parameter and never looks at kit.pattern. The data is therefore already at hand in both functions, and nothing new has to be passed in.

One option is to move the switch out of drawShirt and run it unchanged over any region. I reject that because the shirt's shapes are composed for a torso. Its chevron covers only the front, from u -0.2 to 0.2, and its sash falls from one shoulder to the opposite hip. On a sleeve, a front-only mark would be missing from the outside of the arm, which is where a viewer mostly sees it. On the cap, the chest band's heights would run straight through the badge at v 0.62.

So I give the sleeve and the cap a small switch each, with shapes that suit the piece, and share only what is really common. That common part is the pinstripes, which are evenly spaced strips at 0.8 alpha on all three pieces. I pull that loop into a pinstripes helper that takes the count, the stripe width and the two heights. The shirt calls it with 24, 0.012 and the full height, which are the numbers it uses today. The stripe centres are still (i + 0.5) / 24, so the torso comes out the same.

The sleeve and cap regions are half as wide as the shirt's, 64 pixels against 128 in a 256-pixel picture. Widths are given in u units, so copying 24 stripes at 0.012 would halve both the stripes and their spacing. Twelve stripes at 0.024 give about 1.5 pixels per stripe and about 5.3 pixels between centres, which matches the torso's texture density. How closely the sizes match on the model depends on the meshes, so that is worth a look in the game.

There is one sleeve region in the layout, so both arms probably share it. A mark meant for the outside of the right arm would then land on the inside of the left. I therefore make each sleeve shape symmetric about the middle of the region. Side panels sit at both u 0.25 and u 0.75, and the chevron repeats its point at those same two places.

The sash needs more care, because a single diagonal across the region would start and end at different heights and leave a visible step at the seam. I draw it as a tilted hoop instead. It rises from v 0.45 at u 0 to v 0.7 at u 0.5 and comes back down to 0.45 at u 1. Both edges meet at the same height, so the band closes round the arm and still reads as a diagonal from the side.

The chest band is the simplest case. The sleeve takes the same thick band and thin line, at 0.62 to 0.76 and 0.585 to 0.605. I do not expect it to line up with the chest on the model, since an upper arm and a torso probably cover different heights. It reads as a matching hoop, which is enough.

On the cap the constraint is the badge. Its centres are at u 0.02 and 0.98, v 0.62, with a radius of 0.07 of the width, about 4.5 pixels. Its ring is in the accent colour, the same colour as the pattern, so a band running into it would swallow its outline. The hoop for ChestBand stays at 0.52 to 0.57, below the badge's lower edge at about 0.585. The sash and the chevron both pass under the badge at v 0.53 and rise gently enough to clear its sides.

Pinstripes do pass behind the badge, which is harmless because the emblem is painted last and is opaque. For the same reason I paint the cap pattern straight after the fabric, so the seams stay on top of it. The twelve stripe centres fall midway around each seam position, so no seam hides a stripe. On the sleeve the pattern likewise goes down before the cuff and piping, and the vertical shapes start at 0.19, where the piping ends.

Two sample points show the difference. Take a SidePanels kit and the sleeve point u 0.25, v 0.5, which is pixel (144, 64) of the picture. Today that pixel is the shirt colour with the fabric shading. With the panel 0.2 wide, it lies inside the strip from about x 137.6 to 150.4 and becomes the accent colour. Take a ChestBand kit and the cap at u 0.25, v 0.55: today it shows plain shirt-coloured cloth. The hoop then covers the cloth there, and because the seams start at v 0.6, that point becomes plain accent.

The umpire has to stay as he is. His kit is Plain, so the sleeve switch draws nothing for him, and the cap pattern is called only in the team branch, not in the one for the sun hat. That is also why Plain keeps an explicit empty case in both switches. A new enumerator would then draw a compiler warning where switch warnings are on, instead of silently getting a blank sleeve.

The recipe version also has to move. An asset's manifest entry depends on its recipe name and parameters, and the kit's parameters do not change here even though the picture does. Left at team_kit@3, a picture already on disk would probably be taken as current. I raise it to team_kit@4. The props picture keeps team_props@1, because nothing on the pads, helmet, gloves or bat changes.

A test should sample pixels rather than compare whole pictures. For each non-plain pattern, one point inside the sleeve shape and one inside the cap shape should be close to the accent colour, and a point in the gap between cuff and piping should stay shirt-coloured. The sash deserves a check that the first and last columns of the sleeve agree at the same height. The umpire's picture and a pinstriped torso should match what they are today.

@@ -55,6 +55,14 @@
     }
 }
 
+// `count` thin vertical stripes spaced evenly round a region, `width` wide (u units).
+void pinstripes(Canvas& canvas, const Box& b, int count, float width, float v0, float v1,
+                Color color) {
+    for (int i = 0; i < count; ++i)
+        strip(canvas, b, (static_cast<float>(i) + 0.5f) / static_cast<float>(count), width, v0,
+              v1, withAlpha(color, 0.8f));
+}
+
 // Fabric: a soft top-to-bottom shade and a fine weave so flat colour does not look plastic.
 void fabric(Canvas& canvas, const Box& b, Color base) {
     canvas.draw(shape::rect(b),
@@ -88,9 +96,7 @@
         strip(canvas, b, 0.75f, 0.12f, 0.0f, 0.92f, accent);
         break;
     case kits::ShirtPattern::Pinstripes:
-        for (int i = 0; i < 24; ++i)
-            strip(canvas, b, (static_cast<float>(i) + 0.5f) / 24.0f, 0.012f, 0.0f, 1.0f,
-                  withAlpha(accent, 0.8f));
+        pinstripes(canvas, b, 24, 0.012f, 0.0f, 1.0f, accent);
         break;
     case kits::ShirtPattern::Chevron:
         seamLine(canvas, b, {-0.2f, 0.88f}, {0.0f, 0.62f}, 0.07f * b.width(), accent);
@@ -131,10 +137,42 @@
     }
 }
 
+// The shirt's pattern carried round the upper arm, above the cuff's piping. Each one is
+// symmetric about the middle of the region, so it suits the left arm and the right alike.
+void drawSleevePattern(Canvas& canvas, const Box& b, const TeamKit& kit) {
+    const Color accent = rgb(kit.accent);
+    switch (kit.pattern) {
+    case kits::ShirtPattern::Plain:
+        break;
+    case kits::ShirtPattern::Sash: // a tilted hoop, so its ends meet at the seam
+        seamLine(canvas, b, {0.0f, 0.45f}, {0.5f, 0.7f}, 0.18f * b.width(), accent);
+        seamLine(canvas, b, {0.5f, 0.7f}, {1.0f, 0.45f}, 0.18f * b.width(), accent);
+        break;
+    case kits::ShirtPattern::ChestBand:
+        canvas.draw(shape::rect(band(b, 0.62f, 0.76f)), accent);
+        canvas.draw(shape::rect(band(b, 0.585f, 0.605f)), accent);
+        break;
+    case kits::ShirtPattern::SidePanels:
+        strip(canvas, b, 0.25f, 0.2f, 0.19f, 1.0f, accent);
+        strip(canvas, b, 0.75f, 0.2f, 0.19f, 1.0f, accent);
+        break;
+    case kits::ShirtPattern::Pinstripes: // half the shirt's count on half its width
+        pinstripes(canvas, b, 12, 0.024f, 0.19f, 1.0f, accent);
+        break;
+    case kits::ShirtPattern::Chevron: // a V on each side of the arm
+        for (float u : {0.0f, 0.5f}) {
+            seamLine(canvas, b, {u, 0.7f}, {u + 0.25f, 0.5f}, 0.12f * b.width(), accent);
+            seamLine(canvas, b, {u + 0.25f, 0.5f}, {u + 0.5f, 0.7f}, 0.12f * b.width(), accent);
+        }
+        break;
+    }
+}
+
 void drawSleeves(Canvas& canvas, const TeamKit& kit) {
     const Color shirt = rgb(kit.shirt), accent = rgb(kit.accent);
     const Box sleeve = pixels(kits::kSleeve);
     fabric(canvas, sleeve, shirt);
+    drawSleevePattern(canvas, sleeve, kit);
     canvas.draw(shape::rect(band(sleeve, 0.0f, 0.12f)), accent);  // the cuff at the elbow
     canvas.draw(shape::rect(band(sleeve, 0.16f, 0.19f)), accent); // and its piping
     // Long sleeves (the umpire's forearms): plain with a cuff at the wrist.
@@ -154,6 +192,34 @@
     canvas.draw(shape::rect(band(b, 0.95f, 1.0f)), shade(trousers, -0.45f)); // the belt
 }
 
+// The shirt's pattern on a team cap's crown. The badge's ring is in the accent colour too,
+// so the bands pass below it (it sits at the front, v 0.62) to keep its outline clear.
+void drawCapPattern(Canvas& canvas, const Box& b, const TeamKit& kit) {
+    const Color accent = rgb(kit.accent);
+    switch (kit.pattern) {
+    case kits::ShirtPattern::Plain:
+        break;
+    case kits::ShirtPattern::Sash: // a tilted hoop, low at the front and high at the back
+        seamLine(canvas, b, {0.0f, 0.53f}, {0.5f, 0.73f}, 0.08f * b.width(), accent);
+        seamLine(canvas, b, {0.5f, 0.73f}, {1.0f, 0.53f}, 0.08f * b.width(), accent);
+        break;
+    case kits::ShirtPattern::ChestBand:
+        canvas.draw(shape::rect(band(b, 0.52f, 0.57f)), accent);
+        break;
+    case kits::ShirtPattern::SidePanels:
+        strip(canvas, b, 0.25f, 0.2f, 0.5f, 1.0f, accent);
+        strip(canvas, b, 0.75f, 0.2f, 0.5f, 1.0f, accent);
+        break;
+    case kits::ShirtPattern::Pinstripes:
+        pinstripes(canvas, b, 12, 0.024f, 0.5f, 1.0f, accent);
+        break;
+    case kits::ShirtPattern::Chevron: // a shallow V cradling the badge
+        seamLine(canvas, b, {-0.25f, 0.65f}, {0.0f, 0.53f}, 0.08f * b.width(), accent);
+        seamLine(canvas, b, {0.0f, 0.53f}, {0.25f, 0.65f}, 0.08f * b.width(), accent);
+        break;
+    }
+}
+
 void drawCap(Canvas& canvas, const TeamKit& kit, bool umpire) {
     const Box b = pixels(kits::kCap);
     if (umpire) { // a white sun hat with a black band
@@ -161,6 +227,7 @@
         canvas.draw(shape::rect(band(b, 0.52f, 0.6f)), rgb(kit.accent));
     } else { // the crown in the shirt colour, the emblem at the front, seams over the top
         fabric(canvas, b, rgb(kit.shirt));
+        drawCapPattern(canvas, b, kit); // under the seams and the emblem
         for (float u : {0.0f, 0.25f, 0.5f, 0.75f})
             strip(canvas, b, u, 0.02f, 0.6f, 1.0f, shade(rgb(kit.shirt), -0.3f));
         emblem(canvas, at(b, 0.02f, 0.62f), 0.07f * b.width(), rgb(kit.accent), rgb(kit.shirt));
@@ -273,7 +340,7 @@
     const std::string root = "TEXTURES/CricketTeamTextures/";
     for (const TeamKit& kit : kits::kTeamKits) {
         const std::string team(kit.team);
-        registry.addImage(root + "Team/" + team, "team_kit@3", describe(kit),
+        registry.addImage(root + "Team/" + team, "team_kit@4", describe(kit),
                           [kit] { return drawTeamPicture(kit, false); });
         registry.addImage(root + "Props/" + team, "team_props@1", describe(kit),
                           [kit] { return drawPropsPicture(kit); });
